With few agents, moving one group's bar can leave another group with no agents at all. A 1 percent share rounds to zero for up to 50 agents, so the minimum that should protect the other groups protects nothing. The moved group can also round to zero at a low position.

After a completed move, every group whose share is above zero should have at least one agent, provided there are at least as many agents as groups. If the bar is not freeing agents and no other group has more than the minimum, abandon the move as today. With fewer agents than groups, results should stay as they are.

RebalanceShares turns every share into a count with ShareCount and takes the difference from the total as r. It then spreads r over the groups other than k. When r is not positive, only groups whose count exceeds m take part, and a group that d would take to the minimum or below is held at m. So m is the only thing that keeps another group populated while bar k goes up.

The weakness is that m is ShareCount(1.0, total), which is Round(0.01 * total). Halves go to even, so 50 agents give Round(0.5), which is 0, and every smaller total gives 0 as well. For those populations, holding a group at the minimum means emptying it. The header says that shares are rewritten from the counts, so such a group also ends up with a share of 0 and no longer stands for anyone.

The starting counts have the same problem. A positive share can round to 0 before anything is spread: position 1 of 40 agents is Round(0.4), which is 0. This is not limited to totals of 50 or less, because a share of 0.4 percent of 100 agents also rounds to 0. Raising m alone would therefore not be enough. A group that starts at 0 is not above m and would stay at 0 in a lowering move, and group k is never touched by the spreading at all.

I want one floor that serves both purposes. It is 1 when total is at least the number of groups, and 0 otherwise, because with fewer agents than groups some group has to be empty anyway. The starting count of any share above zero becomes at least that floor, and m becomes the count of a 1 percent share under the same rule. A share of exactly 0 keeps its count of 0, since such a group is empty by its own share and not by rounding. That also means a bar at position 0 still stands for no agents.

Putting the floor inside ShareCount would be shorter, but it would be wrong. The function is documented as plain rounding with halves to even, and the group sizes window uses it for its labels, so its results must not move. Topping up empty groups after the spreading is also worse, because those agents would come on top of counts that are already balanced. With the floor in the starting counts and in m, r already accounts for the agents that have to stay, and the groups with more to give carry the difference.

Take 40 agents with shares 40, 30, 20 and 10, and move the first bar to 72. The counts start as 29, 12, 8 and 4, so r is -13 and d is -4. Today m is 0, so the last group is held at 0 and r becomes -9. The next d is again -4, and the result is 29, 8, 4 and 0. With m at 1, the last group is held at 1 and gives up three agents, so r becomes -10 and d becomes -5. The result is 29, 7, 3 and 1, which happens to add up to exactly 40.

Moving the first bar of the same shares down to 1 shows the other half. Today that group counts 0, r is 16, and each other group receives 5, which gives 0, 17, 13 and 9. With the floor, the group counts 1 and r is 15. The others still receive 5 each, and the result is 1, 17, 13 and 9. The rounding of d still applies, so I do not promise exact totals in general.

A higher minimum also means that some small moves are now abandoned. With four agents in four equal groups, a move to 60 gives group k a count of 2, and r is -1. Today d rounds to 0 and the move goes through with 2, 1, 1 and 1, one agent too many. With m at 1, no other group can give, so a is 0 and the function returns empty. That is the existing rule for groups standing at the minimum, so I keep it and say in the comment that it now covers a group's last agent.

Tests should pin both 40-agent examples, the abandoned four-agent move, a total below the group count, and a share of exactly 0 that stays empty in a lowering move. The existing calls with 12000 and 1001 agents keep their minimums of 120 and 10. Their results could only differ for a positive share so small that it rounds to no agents, which those tests probably do not use.

@@ -1,5 +1,6 @@
 #include "group_shares.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "rounding.h"
@@ -10,6 +11,23 @@
 
 int EqualSharePosition(int groupCount) { return groupCount > 0 ? 100 / groupCount : 0; }
 
+namespace {
+
+// The number of agents a group with a share keeps in any case: one, as long
+// as there is an agent for every group. With fewer agents than groups some
+// group has to be empty, and the rounding alone decides which.
+int KeptAgents(int groupCount, int total) { return total >= groupCount ? 1 : 0; }
+
+// The count a share enters the spreading with. A share of 0 stands for no
+// agents; every other share stands for at least `kept`, also where its
+// rounded count is 0.
+int OccupiedCount(double share, int total, int kept) {
+  const int c = ShareCount(share, total);
+  return share > 0.0 ? std::max(c, kept) : c;
+}
+
+}  // namespace
+
 std::vector<ShareView> RebalanceShares(std::vector<double>& shares, int k, int position, int total) {
   const int n = static_cast<int>(shares.size());
   if (k < 0 || k >= n) return {};
@@ -17,17 +35,20 @@
   // Without agents there is nothing to count or spread.
   if (total <= 0) return {};
 
+  const int kept = KeptAgents(n, total);
   std::vector<int> count(static_cast<std::size_t>(n));
   long long sum = 0;
   for (int l = 0; l < n; ++l) {
-    count[static_cast<std::size_t>(l)] = ShareCount(shares[static_cast<std::size_t>(l)], total);
+    count[static_cast<std::size_t>(l)] = OccupiedCount(shares[static_cast<std::size_t>(l)], total, kept);
     sum += count[static_cast<std::size_t>(l)];
   }
   long long r = total - sum;
-  const int m = ShareCount(1.0, total);
+  // The minimum is the count of a 1 percent share. That rounds to 0 for up to
+  // 50 agents, where the kept agent takes its place.
+  const int m = OccupiedCount(1.0, total, kept);
   // Freed agents go to every other group, also to those held at the
-  // minimum: otherwise a lowered bar beside groups at 1 percent would leave
-  // agents nobody receives.
+  // minimum: otherwise a lowered bar beside groups that all stand at it
+  // would leave agents nobody receives.
   const bool giving = r > 0;
 
   long long d = 0;
@@ -36,11 +57,14 @@
     for (int l = 0; l < n; ++l) {
       if (l != k && (giving || count[static_cast<std::size_t>(l)] > m)) ++a;
     }
+    // No group is left that could give: the move is abandoned rather than
+    // paid for with the last agent of a group.
     if (a == 0) return {};
     d = Round(static_cast<double>(r) / a);
     bool clamped = false;
     // One d for the whole pass; a group that it would take to the minimum or
-    // below is held at the minimum and gives up what it has above it.
+    // below is held at the minimum and gives up what it has above it. In a
+    // small population that leaves it the kept agent.
     for (int l = 0; l < n; ++l) {
       int& c = count[static_cast<std::size_t>(l)];
       if (l == k) continue;
